Several checks in the map text tests say too little when they fail. Where a map built back from text, or the map a text mode was run on, is compared with the expected bytes, a failure reports only false, without lengths or position. A field shown with the wrong sign names the expected line but not the one the dump has. The checks on the dump of a map that is cut short print the whole dump for a wrong last line and nothing of it for a wrong beginning. These failures should show what was found beside what was expected. The checks must stay as strict as they are.

These tests compare whole maps in several places, and each comparison is a plain == on two strings inside EXPECT_TRUE. The comment in the round trip test gives the reason: an EXPECT_EQ on two maps would print all their bytes. The price is that a failure reports only that the expression is false, plus the map's name or the version and end. The check that a text mode leaves the map alone adds no message at all.

For a round trip this is the information I need most. A map that comes back with the right length and one wrong byte points to a single field. A map that comes back short points to a reader or writer that stopped, and an empty one probably means that no output was made. Today these three cases look the same, and telling them apart means running the program again by hand and comparing the files with another tool.

So I want a comparison that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their form and their own trailing messages. The predicate same_bytes succeeds exactly when the two strings are equal. Otherwise it gives both lengths, the offset of the first difference, and the byte on each side at that offset.

A small example shows the gain. Suppose the built map is the three bytes 7, 0, 0 and the wanted one is 7, 0, 1. The present == gives false, and the reader sees the map's name and no more. With same_bytes the message says 3 bytes where 3 are wanted, with the first difference at offset 2: 0 where 1 is wanted. The bytes are shown as unsigned decimals, because a raw char could be unprintable.

The edge case is a string that is a beginning of the other one. The search for the offset must stop at the end of the shorter string, and there is then no byte to show on that side. For that I print "the end" in place of a number. This also covers a missing OUT.MAP: file_bytes gives an empty string for a file that it cannot open, so the message speaks of 0 bytes and a difference at offset 0. In the library test, a text that is refused yields no pieces, so back.bytes() is empty and is reported in the same way, next to the existing check on back.error.

I considered EXPECT_EQ with only a slice of the bytes around the difference. That would need the offset first, so the search would be there anyway, and it would need a separate check on the length. Comparing the sizes with an EXPECT_EQ before the existing check is simpler, but says nothing about a wrong value in a map of the right size, which is the likelier fault in the test of the field ranges.

The signedness cases have a related weakness. Each one searches the dump for an expected line and checks the position against std::string::npos. When the line is absent, the failure prints npos twice and then the expected line. The interesting part is what the dump has for that field, because the wrong value often tells the cause at once.

Take the case startx = -1 and suppose the dump read the four bytes as unsigned. The present check would show two equal huge numbers and startx = -1. The predicate shows_line instead looks up the line that starts with the same name and reports that startx = -1 is wanted but the text shows startx = 4294967295. If there is no line with that name, it says so, which separates a dump that stopped early or a misspelled name from a wrong sign. I also add which of the two maps the case belongs to, since the same field could be tested in either. The cases hold references to ones and signs, so comparing addresses is enough to know that.

The condition for success must not move. shows_line still searches for the line with a newline before it and its own newline at its end, so a longer line that contains the expected text does not pass. The comment that explains this belongs with that search, so it goes into shows_line, and the loop over the cases needs no comment of its own.

The checks on a map that ends early go wrong in both directions. If the last line is not the expected one, the failure appends the whole of r.out, which can be very long, and the useful line is at its very end. If the beginning is wrong, only c.length is printed. For the last line I compare the line itself with EXPECT_EQ, so both values appear side by side. For the beginning I compare a prefix of the right length with the heading and the version line, so that a failure shows what is there instead.

The last line needs some care to remain as strict. The present check demands a newline before the line and one after it. last_line_of keeps the line end in its result, so output without a final newline still fails. A text of one line only has no newline before it and would get through this comparison alone, but the check on the beginning requires two whole lines, so such output still fails the test. Empty output gives an empty string and fails as well, without an out-of-range position.

What the tests accept therefore stays the same, and only the failure messages differ. I do not want tests of the three helpers themselves: they are short, and each is exercised on its success path by the checks that use it. The failure paths can be checked once by hand, by changing an expected value for a moment and reading the output. The helpers stay in the anonymous namespace of this test, because nothing suggests that another test needs them yet. They use only the standard library and the GoogleTest types that the test already depends on.

@@ -16,6 +16,51 @@
 namespace {
 
 using RoundTrip = MapTextTest;
+
+// Whether `got` is `want` byte for byte. A failure gives both lengths and the first place where
+// they differ, because the bytes of two whole maps are too many to print.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  // One of the two may end where the other goes on.
+  const auto byte_at = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at]))
+                         : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size()
+         << " are wanted; the first difference is at offset " << at << ": " << byte_at(got)
+         << " where " << byte_at(want) << " is wanted";
+}
+
+// Whether the text has `line`, a "name = value" with its newline. A failure gives the line that
+// the text has for the same name.
+::testing::AssertionResult shows_line(const std::string& text, const std::string& line) {
+  // The line is searched for with a newline on both sides, so it has to match from its first
+  // character to its last and not as part of a longer one.
+  if (text.find("\n" + line) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  const std::string wanted = line.substr(0, line.find('\n'));
+  const std::size_t at = text.find("\n" + line.substr(0, line.find(" = ") + 3));
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "\"" << wanted << "\" is wanted, but the text has no line with that name";
+  return ::testing::AssertionFailure()
+         << "\"" << wanted << "\" is wanted, but the text shows \""
+         << text.substr(at + 1, text.find('\n', at + 1) - at - 1) << "\"";
+}
+
+// The last line of a text, with its newline if it has one.
+std::string last_line_of(const std::string& text) {
+  if (text.size() < 2)
+    return text;
+  // The search starts before the last character, which is the newline of the last line itself.
+  const std::size_t before = text.rfind('\n', text.size() - 2);
+  return before == std::string::npos ? text : text.substr(before + 1);
+}
 
 // Every map the map maker writes that is whole, through the program as a user runs it:
 // the text through a pipe, read in order, and from a file, which a large text is read
@@ -35,8 +80,9 @@
         program("--dump " + name + " | " + QUARRIX_PROGRAM + " --undump - OUT.MAP");
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     EXPECT_EQ(r.err, "") << name;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of two whole maps.
-    EXPECT_TRUE(file_bytes(path("OUT.MAP")) == file_bytes(map)) << name;
+    // EXPECT_EQ would print the bytes of two whole maps on a failure; same_bytes says where they
+    // differ. An output that was not made counts as 0 bytes.
+    EXPECT_TRUE(same_bytes(file_bytes(path("OUT.MAP")), file_bytes(map))) << name;
     // Without --force, --undump refuses an output that exists, so the file has to go before the
     // second run and before the next map.
     fs::remove(path("OUT.MAP"));
@@ -46,7 +92,8 @@
                                          " --undump MAP.TXT OUT.MAP");
     EXPECT_EQ(from_file.status, 0) << name << ": " << from_file.err;
     EXPECT_EQ(from_file.err, "") << name;
-    EXPECT_TRUE(file_bytes(path("OUT.MAP")) == file_bytes(map)) << name << ", from a file";
+    EXPECT_TRUE(same_bytes(file_bytes(path("OUT.MAP")), file_bytes(map)))
+        << name << ", from a file";
     fs::remove(path("OUT.MAP"));
     fs::remove(path("MAP.TXT"));
   }
@@ -89,7 +136,8 @@
       EXPECT_EQ(problem, "");
       const MapTextResult back = undump_of(text);
       EXPECT_EQ(back.error, "") << "line " << back.line;
-      EXPECT_TRUE(bytes_of(back.bytes()) == map) << "version " << version << ", end " << end;
+      EXPECT_TRUE(same_bytes(bytes_of(back.bytes()), map))
+          << "version " << version << ", end " << end;
     }
   }
 }
@@ -155,10 +203,9 @@
       {signs, "sprite[0].owner = -32768\n"},
       {signs, "sprite[0].lotag = 32768\n"},
   };
-  // The line is searched for with a newline on both sides, so it has to match from its first
-  // character to its last and not as part of a longer one.
   for (const auto& c : cases)
-    EXPECT_NE(c.text.find("\n" + c.line), std::string::npos) << c.line;
+    EXPECT_TRUE(shows_line(c.text, c.line))
+        << "in the map with " << (&c.text == &ones ? "every bit" : "only the top bit") << " set";
 }
 
 TEST_F(RoundTrip, TheTextBeginsWithItsFormatAndFollowsTheFileOrder) {
@@ -232,8 +279,11 @@
     if (c.last_line.empty()) {
       EXPECT_EQ(r.out, "") << c.length;
     } else {
-      EXPECT_TRUE(r.out.ends_with("\n" + c.last_line + "\n")) << c.length << ": " << r.out;
-      EXPECT_TRUE(r.out.starts_with("# quarrix map text 1\nmapversion = 7\n")) << c.length;
+      // Only the line and the beginning in question are compared, so a failure shows them and not
+      // the whole dump.
+      EXPECT_EQ(last_line_of(r.out), c.last_line + "\n") << c.length;
+      const std::string head = "# quarrix map text 1\nmapversion = 7\n";
+      EXPECT_EQ(r.out.substr(0, head.size()), head) << c.length;
       // Everything that is there: the same lines as the whole map's dump up to the cut.
       const std::string whole = dump_of(sample);
       // The dump of the cut map must be an exact beginning of the full one, so no value may be
@@ -288,7 +338,7 @@
   // Seconds alone would miss a rewrite within the same second as the map was made.
   EXPECT_EQ(st_after.st_mtim.tv_nsec, st_before.st_mtim.tv_nsec);
   EXPECT_EQ(st_after.st_mode & 0777, 0444u);
-  EXPECT_TRUE(file_bytes(map) == before);
+  EXPECT_TRUE(same_bytes(file_bytes(map), before)) << "the map was changed";
 }
 
 }  // namespace
